An area can be set to look for attachment edges along four axis probes around a start or end point. If those probes meet edges but the region or line-of-sight checks then refuse all of them, the side is left with no candidate and no route can be found, even when a usable edge lies within the search radius. In that case the side should attach to the usable edges within the radius, just as it already does when the probes meet nothing. Return codes, nearest-edge attachment and sides where a probed edge survives must stay as they are.

The function `attach` does the work for one request side in a fixed order. It collects edges, applies the region check and the line-of-sight check, sorts what is left by distance and returns true. When the side searches around its point and `use4DirectionSearch` is set, the edges come from `findEdgesIn4Directions`. `findEdgesInRadius` runs only if that result is empty.

The cause of the problem is where the emptiness test stands. It looks at the probe result before the checks have run, so it answers whether a probe met any edge. What matters for the route is whether a probe met an edge the side may use. One edge beyond a region border or behind an obstacle is enough to suppress the radius search, and the checks then remove that edge.

The outcome is awkward for callers. `attach` returns true, so `findStartEdges` returns 0 and `findEndEdges` returns 0, while the candidate vector is empty. The local route client only compares these codes with 0, so it carries on to a path search that has nothing to join on that side. The failure then shows up as a missing route, although the area may hold a perfectly good edge nearby.

The existing comment calls the axis probes only a first try, with the radius search behind them. I take that as the intent and extend it: a first try that yields nothing usable has failed just as much as one that yields nothing. The fallback therefore has to be decided after the checks, and the radius result has to go through the same checks, because both settings apply to a candidate whichever search produced it.

Here is an example with concrete values. The area has `checkRegion`, `use4DirectionSearch` and `searchAroundStart` set, a `pathSearchRadius` of 32 and no obstacles. Its only region A is the square from -5 to 5 in x and z, and the start point is (0, 0, 0). One edge runs from (10, 0, -20) to (10, 0, 20), and a second runs from (2, 0, 1) to (4, 0, 3). The +x probe meets the first edge at (10, 0, 0), and no probe meets the second, because that edge crosses neither axis.

Under the present lines, `edges` holds that one probe candidate, so the radius search is skipped. The attach point (10, 0, 0) lies outside A while the start point lies in A, so the region sets differ and the candidate is dropped. `findStartEdges` returns 0 with `startEdges` empty. Under the new lines the same candidate is dropped first, the vector is then seen to be empty, and the radius search runs. It offers the second edge at (2, 0, 1), at a distance of about 2.24. That point is in A, so `startEdges` ends up with one candidate and the code is still 0.

The return code needs care, because two searches now feed one answer. If the second edge is removed from the example, the probe still meets the first edge, the region check refuses it, and the radius search leaves nothing usable either. Today that request gives 0 with no candidates, and the header documents 0 for a search that found an edge even if the filters then left none. I want to keep that, so `attachAround` remembers in `met` whether either search met an edge before the checks, and it reports failure only if neither did.

That leaves three outcomes: no edge met, edges met but all refused, and usable candidates. A bool plus an output vector can carry them, but the reader has to know that true does not imply a filled vector. I prefer to return an optional vector, under the local name `Attachment`. No value means that no edge was met, and an empty vector means that the checks refused everything. `findStartEdges` and `findEndEdges` turn the missing value into 1 and 2 and otherwise move the vector into `startEdges` or `endEdges`.

To run the checks after each search without writing them twice, I make them a function of their own, `dropRefused`, and leave the conditions inside it as they stand. The two ways of searching then become `attachNearest` and `attachAround`, with `attach` choosing between them. All of these stay in the unnamed namespace, so the class declaration is not touched.

One alternative is to run the probes and the radius search together and merge the results. That would change sides that work today, since a side with one good probed edge would suddenly get more candidates and possibly a different best path. It would also make the four-direction setting almost meaningless. Falling back only when no probed candidate survives leaves those sides with the same candidates in the same order.

Another alternative is to retry whenever any probed candidate is refused. I reject that for the same reason: if three probes are refused and one survives, the side can be attached as configured. The setting asks for edges along the axes, and the radius search should step in only when the axes give nothing to work with.

The nearest-edge mode keeps its behaviour. It asks for exactly one edge, and when that edge is refused the side ends with no candidate and code 0. `findNearestEdge` has no radius limit, so putting a radius search behind it would mix two different ideas of reach, and I would rather not decide that here. A comment on `attachNearest` records that no other edge is tried, and sorting is unnecessary there because the vector holds at most one element.

The cost is small. The second search and its checks run only for sides that would otherwise have no candidates. In that case the point's own regions are looked up twice, once per call of `dropRefused`, which is acceptable next to a radius search over the area's edges. The final `stable_sort` stays behind both searches, so candidates at equal distance still keep the order their search gave them.

Tests should pin the example above for the start and the end, since each side has its own setting and its own error code. A matching line-of-sight case should put an obstacle across the only probe that meets an edge and leave a clear edge off the axes. Two guards belong beside them: a side with one surviving probed edge must not gain radius candidates, and a side where both searches' edges are refused, or only the probes meet one, must still return 0 with no candidates. A side where neither search meets an edge must still return 1 or 2.

@@ -2,42 +2,31 @@
  * Prepares and holds the state that the path searches read: the edge candidates, area and position
  * of each request side, and the connection-type filter. Attaching a side replaces that side's
  * candidates and drops the paths of the previous search, so both sides must be attached before a
- * path search starts. The filter flags decide which edges a search may cross, and cached searches
+ * path search starts. Where the axis probes leave a side without a usable candidate, the radius
+ * search takes over. The filter flags decide which edges a search may cross, and cached searches
  * hold only for the flags they were made under. Paths, candidates and caches refer to site nodes
  * by raw pointer, which ties their lifetime to the graphs.
  */
 #include "route/RouteService.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace RouteLib {
 
 namespace {
 
-// The search of one side; false when the configured search finds no edge.
-bool attach(const Router::Area& area, const filament::math::float3& point, bool searchAround,
-            std::vector<EdgeCandidate>& edges) {
+// The outcome of one side's search: no value when no edge was met at all, else the candidates that
+// passed the area's checks, which may be none.
+using Attachment = std::optional<std::vector<EdgeCandidate>>;
+
+// Drops the candidates that the area's region and line-of-sight settings refuse; the others keep
+// their order.
+void dropRefused(const Router::Area& area, const filament::math::float3& point,
+                 std::vector<EdgeCandidate>& edges) {
     const Router::PathConfig& config = area.pathConfig;
-    const float radius = config.pathSearchRadius;
-    if (!searchAround) {
-        EdgeCandidate nearest = area.findNearestEdge(point);
-        if (!nearest.edge) {
-            return false;
-        }
-        edges.push_back(std::move(nearest));
-    } else {
-        // The axis probes are only a first try: when all four meet nothing, the radius search
-        // still runs.
-        if (config.use4DirectionSearch) {
-            edges = area.findEdgesIn4Directions(point, radius);
-        }
-        if (edges.empty()) {
-            edges = area.findEdgesInRadius(point, radius);
-        }
-        if (edges.empty()) {
-            return false;
-        }
-    }
 
     // The two sets must be equal, not merely overlap: for a point in region A alone, an attach
     // point in both A and B is dropped. A point outside every region skips this filter.
@@ -52,10 +41,52 @@
     if (config.checkLOS && !area.obstacles.empty()) {
         std::erase_if(edges, [&](const EdgeCandidate& c) { return area.isSegmentBlocked(c.point, c.attachPoint); });
     }
+}
+
+// Attaches to the nearest edge alone: when the checks refuse it, no other edge is tried.
+Attachment attachNearest(const Router::Area& area, const filament::math::float3& point) {
+    EdgeCandidate nearest = area.findNearestEdge(point);
+    if (!nearest.edge) {
+        return std::nullopt;
+    }
+    std::vector<EdgeCandidate> edges;
+    edges.push_back(std::move(nearest));
+    dropRefused(area, point, edges);
+    return edges;
+}
+
+// Attaches to several edges around the point, by axis probes where the area asks for them and by
+// radius otherwise.
+Attachment attachAround(const Router::Area& area, const filament::math::float3& point) {
+    const Router::PathConfig& config = area.pathConfig;
+    const float radius = config.pathSearchRadius;
+    std::vector<EdgeCandidate> edges;
+    // Whether a search met an edge, usable or not: only a side that met none counts as failed.
+    bool met = false;
+    if (config.use4DirectionSearch) {
+        edges = area.findEdgesIn4Directions(point, radius);
+        met = !edges.empty();
+        dropRefused(area, point, edges);
+    }
+    // The axis probes are only a first try: the radius search still runs when all four meet
+    // nothing, and also when the checks refuse every edge they met.
+    if (edges.empty()) {
+        edges = area.findEdgesInRadius(point, radius);
+        met = met || !edges.empty();
+        dropRefused(area, point, edges);
+    }
+    if (!met) {
+        return std::nullopt;
+    }
     // Nearest first; candidates at equal distance keep the order the search gave them.
     std::stable_sort(edges.begin(), edges.end(),
                      [](const EdgeCandidate& a, const EdgeCandidate& b) { return a.distance < b.distance; });
-    return true;
+    return edges;
+}
+
+// The search of one side, as its area's settings ask for it.
+Attachment attach(const Router::Area& area, const filament::math::float3& point, bool searchAround) {
+    return searchAround ? attachAround(area, point) : attachNearest(area, point);
 }
 
 } // namespace
@@ -65,9 +96,15 @@
     releaseTemporaryNodes();
     startArea = site.area(areaName, false);
     startPoint = point;
-    if (!startArea || !attach(*startArea, point, startArea->pathConfig.searchAroundStart, startEdges)) {
+    if (!startArea) {
         return 1;
     }
+    Attachment attached = attach(*startArea, point, startArea->pathConfig.searchAroundStart);
+    if (!attached) {
+        return 1;
+    }
+    // May be empty: edges were met, but the checks refused them all.
+    startEdges = std::move(*attached);
     return 0;
 }
 
@@ -76,9 +113,15 @@
     releaseTemporaryNodes();
     endArea = site.area(areaName, false);
     endPoint = point;
-    if (!endArea || !attach(*endArea, point, endArea->pathConfig.searchAroundEnd, endEdges)) {
+    if (!endArea) {
         return 2;
     }
+    Attachment attached = attach(*endArea, point, endArea->pathConfig.searchAroundEnd);
+    if (!attached) {
+        return 2;
+    }
+    // May be empty, as for the start.
+    endEdges = std::move(*attached);
     return 0;
 }
 
